When the path given to `WriteXlsx` is a symbolic link, a successful export replaces the link with an ordinary file. The file the link leads to keeps its old rows, yet the export reports success, so anyone who reads the real file gets stale data.

The export should update the file behind the link and leave the link in place, including chains of links, relative links and a link to a file that does not exist yet. If the links run in a circle, or the destination folder is missing or not writable, the export should fail with a message naming the given path. Paths that are not links should behave as before.

The export builds the workbook under a temporary name and then moves it over the chosen path with `std::filesystem::rename`. That protects the old file while the new one is incomplete, but rename works on directory entries. If the entry at the new name is a symbolic link, the link itself is replaced and the file it points to is not touched. `ReplaceFile` passes the caller's path straight to rename, so this happens for every path that is a link.

Take `/srv/reports/latest.xlsx` as a link to `../archive/may.xlsx`. Today `info` describes `/srv/reports/latest.xlsx`, the temporary file is created in `/srv/reports`, and the rename puts a regular file at `/srv/reports/latest.xlsx`. `/srv/archive/may.xlsx` still holds the previous export. The `Outcome` is ok, so neither the window nor the command line has any reason to warn the operator.

The checks before the rename make this harder to notice. `QFileInfo::exists(path)` and `QFile::permissions(path)` both look through a link, so the new file takes on the permissions of the file the operator meant to replace. The permissions therefore come from one file while the rename acts on another directory entry. The cure is to decide once which file is meant and then use that name for every later step.

I resolve the path in a small helper, `FollowLinks`, before `info` is made. It loops while `is_symlink` is true, reads the link and joins the result to the folder that holds the link. Joining with the `/` operator of `std::filesystem::path` covers both kinds of link: a relative destination is appended to the folder, and an absolute one replaces the whole path. For the example, the first round gives `/srv/reports/../archive/may.xlsx`, which is a regular file, so the loop stops there.

Resolving only inside `ReplaceFile` would be a smaller change, but it would be wrong. The temporary file would still be created beside the link, and rename fails when the two names are on different file systems, which is a common reason to use a link in the first place. The temporary file has to be in the folder of the real file. That also keeps the writability check meaningful, because the folder it tests is the one that receives the result.

Copying the finished workbook into the linked file would also keep the link, but it gives up the guarantee that an existing file keeps its content until the final rename. A full disk halfway through the copy would destroy the old workbook. Following the link first keeps the rename as the last step.

Qt has its own link functions, but `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, and a link to a workbook not yet written is a reasonable case. `QFileInfo::isSymLink` also answers true for Windows shortcut files, which are ordinary files to everything else here. The file already uses `std::filesystem`, so I stay with it. The path conversion that was a lambda in `ReplaceFile` becomes `NativePath`, because two functions now need it, and `QtPath` converts the other way.

One detail needs care: the `..` left in the joined path. `QTemporaryFile` probably shortens such a path by its text alone, and that names the wrong folder if the part before `..` is itself a link. So once a link has been followed, I pass the parent folder through `canonical`, which turns the example into `/srv/archive/may.xlsx`. If `canonical` fails, the joined path is kept. A missing folder is then caught by the existing `info.dir().exists()` check with the text 文件夹不存在. A bare relative name such as `b.xlsx` has an empty parent, for which `canonical` also reports an error, and that name is already usable as it is.

Links can form a circle, for example `a.xlsx` to `b.xlsx` and back. `is_symlink` looks at one entry at a time, so it would answer true for ever. I allow 40 links, and the 41st sets a reason and ends the export. Today the link `a.xlsx` is simply overwritten in that situation. Failing is better, because no file exists that the operator could have meant. An unreadable link is reported the same way, with the system's own text.

Some exports that succeed today will fail: those through a link whose destination folder is missing or not writable. The present success is misleading, since the data does not go where the link says, so I accept the difference. Failure messages still use `path`, because that is the name the operator chose and will recognise. A link to a folder gets the same answer as before, since `info.isDir()` is true for the link and for its destination.

For a path that is not a link, the loop body never runs and `FollowLinks` returns the very string it was given. Callers pass ordinary file names in the usual case, so for them the checks, the temporary name, the permissions and the rename all receive the same values as now. The signature of `WriteXlsx` stays as it is, and the comment above it should say what a link means, because "an existing file at path" is ambiguous once links are followed.

A test should create a workbook and a relative link to it in another folder, export through the link, and check that the link is still a link and that the real file holds the new rows. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should use two links pointing at each other and expect a failure with both links intact. In each case it is worth checking that no `.tmp` file remains in either folder. These tests need a platform where an ordinary user may create symbolic links, so they probably have to be skipped on some Windows setups.

@@ -31,22 +31,67 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Renames source over target, replacing a file of that name; sets reason on failure.
+// The path in the form the platform's file calls take: wide characters on Windows, the encoded
+// file name elsewhere. Chinese file names depend on this.
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The way back from NativePath.
+QString QtPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The file that path leads to when it is a symbolic link, or a chain of them; that file need not
+// exist yet. Any other path comes back unchanged. Sets reason when the links lead nowhere.
+QString FollowLinks(const QString& path, QString* reason)
+{
+    constexpr int kMaxLinks = 40; // a longer chain is taken for a circle
+    std::error_code ec;
+    std::filesystem::path file = NativePath(path);
+    int links = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (++links > kMaxLinks) {
+            *reason = QStringLiteral("符号链接层数过多或形成循环");
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            *reason = QString::fromLocal8Bit(ec.message().c_str());
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    // Shortening "x/.." by its text alone goes wrong when x is a link too, so the folder is
+    // resolved on the disk. A missing folder is left for the caller's check.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (!ec)
+        file = folder / file.filename();
+    return QtPath(file);
+}
+
+// Renames source over target, replacing a file of that name; sets reason on failure. A link at
+// target would itself be replaced, so the caller passes a name from FollowLinks.
 void ReplaceFile(const QString& source, const QString& target, QString* reason)
 {
-    // The path is converted to the form the platform's file calls take: wide characters on
-    // Windows, the encoded file name elsewhere. Chinese file names depend on this.
-    auto native = [](const QString& path) {
-#ifdef Q_OS_WIN
-        return std::filesystem::path(path.toStdWString());
-#else
-        return std::filesystem::path(QFile::encodeName(path).toStdString());
-#endif
-    };
     std::error_code ec;
     // The overload with an error code doesn't throw, so a failed rename comes back as text in
     // reason. On success reason is left as it was, and WriteXlsx relies on that.
-    std::filesystem::rename(native(source), native(target), ec);
+    std::filesystem::rename(NativePath(source), NativePath(target), ec);
     if (ec)
         *reason = QString::fromLocal8Bit(ec.message().c_str());
 }
@@ -190,18 +235,25 @@
 
 // A table of unsuitable shape is refused before the disk is touched; trouble with files is
 // reported as failed. Until the final rename, an existing file at path keeps its content.
+// A symbolic link at path stays in place; the file it leads to is the one written.
 Outcome WriteXlsx(const QString& path, const SheetTable& table)
 {
     if (QString shape = CheckTableShape(table, kXlsxMaxColumns, QStringLiteral("Excel2007")); !shape.isEmpty())
         return Outcome::refused(shape);
-    const QFileInfo info(path);
+    // The steps below work on target; messages name path, which the operator chose.
+    QString linkReason;
+    const QString target = FollowLinks(path, &linkReason);
+    if (!linkReason.isEmpty())
+        return Outcome::failed(WriteFailedText(path, linkReason));
+    const QFileInfo info(target);
     if (!info.dir().exists())
         return Outcome::failed(WriteFailedText(path, QStringLiteral("文件夹不存在")));
     if (info.isDir())
         return Outcome::failed(WriteFailedText(path, QStringLiteral("这是一个文件夹")));
 
     // The workbook is written under a temporary name in the target's folder
-    // (which also proves the folder writable) and renamed when complete.
+    // (which also proves the folder writable) and renamed when complete. Beside
+    // a link it could be on another file system, where renaming fails.
     QTemporaryFile temp(info.dir().filePath(info.fileName() + QStringLiteral(".XXXXXX.tmp")));
     // The file must outlive this object, since the library writes to it by name. From here on it
     // is either renamed or removed below.
@@ -214,8 +266,8 @@
     temp.close();
     // A temporary file is private to its owner; the export gets the
     // permissions of the file it replaces, or those of an ordinary new file.
-    QFile::setPermissions(tempPath, QFileInfo::exists(path)
-                                        ? QFile::permissions(path)
+    QFile::setPermissions(tempPath, QFileInfo::exists(target)
+                                        ? QFile::permissions(target)
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                             | QFile::ReadGroup | QFile::ReadOther);
 
@@ -239,7 +291,7 @@
         }
     }
     if (reason.isEmpty())
-        ReplaceFile(tempPath, path, &reason);
+        ReplaceFile(tempPath, target, &reason);
     if (!reason.isEmpty()) {
         QFile::remove(tempPath);
         return Outcome::failed(WriteFailedText(path, reason));
